When a table definition has an enumeration field without values, or a link or relation field without a linked table, the error says which kind of field is wrong but not which field or table. In a definition with several such fields the user has to search for it. The two messages should name the field and the table, and show what the Specification property should contain.

Both refusals come from the switch that fills SelectOrLink. For code 8, and for codes 10 and 12, an empty Specification raises through DatabaseError with a fixed sentence. The field definition is at hand as def at that moment, but neither its name nor FTableName reaches the text. This matters because CreateTable is called from schema setup and from the batch move as well as directly, so whoever reads the error has not necessarily just typed the definition in question.

Take a table "Orders" with three enumeration fields, where "State" has an empty Specification. Today the message is "Enumeration field must specify enumeration values in Specification property.", which fits all three fields equally well. With the new text it becomes: Enumeration field "State" of table "Orders" must list its values in the Specification property, separated by commas, for example "red,green,blue". For a link field "Customer" in the same table, the message changes from the general sentence about link and relation fields to one that names "Customer" and "Orders" and gives "Customers" as an example of a linked table.

The separator deserves a mention in the enumeration message. Field lists in these components are written with ";", whereas the engine splits enumeration names at ",". The Specification of a code 8 field is passed on by Put without any conversion, so a user who follows the habit from field lists would get a wrong enumeration. Stating the comma in the message helps at the moment the user is about to type the list. I am not adding a check for ";" inside a list that is already filled in, because that would refuse definitions that are accepted today, and this is a change of wording only.

I use DatabaseErrorFmt with the field name and FTableName as arguments and still pass this, so the error is raised for the same component as before. Catching the error higher up and adding the names there would be worse, since only this loop knows which definition failed. I keep one shared sentence for codes 10 and 12, because they share one branch and need the same remedy, and the field name already tells the user where to look. Both names are in quotes, so a name with spaces stays readable and an empty table name shows up as an empty pair of quotes.

The conditions stay exactly as they are: only an empty Specification is refused, and a filled one goes to Put with the same limit of 255. A single value such as "red" therefore still passes. What a caller notices is the message text, so any code or test that compares the two old sentences literally has to be checked. A test should define two enumeration fields, leave only the second one empty, and expect the message to contain the second field's name and the table name but not the first field's name. A similar case with an empty link field should cover the other branch.

@@ -99,8 +99,12 @@
       case 7:
       case 19: Put(spec.SelectOrLink, def->Specification, 40); break;
       case 8:
+        // The message shows the form of the list as well: enumeration values are separated with ",",
+        // unlike the field lists of the definitions, which use ";".
         if (def->Specification.empty())
-          DatabaseError(u"Enumeration field must specify enumeration values in Specification property.", this);
+          DatabaseErrorFmt(u"Enumeration field \"%s\" of table \"%s\" must list its values in the Specification "
+                           u"property, separated by commas, for example \"red,green,blue\"",
+                           {def->Name(), FTableName}, this);
         Put(spec.SelectOrLink, def->Specification, 255);
         break;
       case 9:
@@ -111,7 +115,11 @@
       case 10:
       case 12:
         if (def->Specification.empty())
-          DatabaseError(u"Link and relation fields must specify linked table in Specification property.", this);
+          // One text serves both kinds of field, since the remedy is the same; the name tells which
+          // definition to complete.
+          DatabaseErrorFmt(u"Link or relation field \"%s\" of table \"%s\" must name its linked table in the "
+                           u"Specification property, for example \"Customers\"",
+                           {def->Name(), FTableName}, this);
         Put(spec.SelectOrLink, def->Specification, 255);
         // Required acts twice for codes 10 and 12: the nullable flag was withheld above, and the
         // null-byte flag is set here.
